The painting tests for selection colours only ever look at a grid whose first row is the selected one, and they probe just the first two rows. A painter that always highlighted the top row, whatever row had the focus, would still pass.

Please make the selection colour checks also cover a focused row further down, with each of the four rows probed every time. The indicator arrow needs the same assurance: for each row that takes the focus, the arrow should appear beside that row and beside no other. The existing focus and HideSelection combinations must stay covered.

The selection test takes the layout from `f.Info()`, asserts that there are at least two rows, and derives two probe heights from it. `y0` is the middle of the first row and `y1` is one row height below that. Each case then expects its own colour at `y0` and `clWindow` at `y1`. Nothing in the case table says which row has the focus, so the test relies on the grid starting with the first row focused.

That leaves the main point of the test half open. The colours are meant to mark the focused row, but the test cannot tell "the focused row" from "row index 0". A painter that compared the row index with zero, instead of asking which node is focused, would satisfy all three cases. The last two rows are never probed either, so a stray highlight there would go unnoticed.

A small example shows it. Suppose the node area starts at 20 and every row is 16 pixels high. The present lines probe 28 and 44 and nothing else. With the focus on the row at index 2, the selection belongs at 60, because that row starts at 20 + 16 + 16 = 52 and its middle is 8 further down. With the new lines, the focused case for row 2 expects `clHighlight` at 60 and `clWindow` at 28, 44 and 76. The painter that always highlights the top row now fails twice in that case, at 28 and at 60.

I give `PaintFixture` two small helpers. `FocusRow` moves the focus through `SetFocusedNode` and `Items`, both public on the grid. `SetFocusedNode` passes on the current focused column, so the column does not change along with the row. `RowTop` adds up the heights of the rows above the requested one, starting at `node_area.top`. I prefer the sum to multiplying one height by the index, because it follows whatever heights the layout reports, which is how these tests are meant to find their positions.

For the selection test I put `focused_row` into `Case` instead of writing a second test. The focus handling in the loop, with its window activation and event processing, is the awkward part, and a second test would have to copy it. A field in the table reuses it and keeps the three existing combinations exactly as they were for row 0. The same three combinations then appear again for row 2, which has unselected rows both above and below it.

The order inside the loop matters a little. I call `FocusRow` before the branch that gives or takes the keyboard focus, so the `PaintFocused` assertions still run after everything that might influence the focus. The picture is then rendered in a state that has just been confirmed. I expect that moving the focused node leaves the widget's keyboard focus alone, but with this order the test does not depend on that.

The row count assertion becomes an exact 4, since the fixture adds four nodes and the case table now names index 2. If the layout ever reported fewer rows, the test would stop there with a clear message instead of leaving the missing rows unprobed. The case with `HideSelection` on and no focus expects `clWindow` for the focused row as well. All four probes therefore agree in that case, which is the right outcome for a hidden selection.

The arrow gets its own test, because it needs the indicator column switched on and does not need the keyboard focus cases. It moves the focus through all four rows, renders each time, and looks for dark pixels in every indicator cell, inset by 2 pixels to keep clear of the edges. The result must be true exactly when the row is the focused one, so a missing arrow and a leftover arrow both fail. I use a lightness limit of 30, because the arrow is probably drawn in black or close to it and the cell background is the much lighter face colour.

Both tests compute the layout once and reuse it for every focused row. That is sound as long as focusing a row does not scroll the view or change a row height. Four rows should fit comfortably in a grid 200 pixels high, and the assertion on the row count confirms that all of them are in the layout at the start. The failure messages name the probed row and the focused row, because a bare colour mismatch inside two nested loops would be hard to place.

The comment at the top of the file gains a sentence about `FocusRow`, so that someone adding a painting test knows the focus can be moved. The work stays within the tests, and it pins down one rule: the selection colour and the arrow belong to the focused row, wherever that row is.

@@ -4,7 +4,8 @@
  * PaintFixture builds a 320 by 200 grid in grid mode with two columns and four rows; other tests
  * set up their own grids for bands, previews and a large export. Exact colours are compared with
  * the system colour constants through Rgb and Px, while text and marks, whose exact pixels depend
- * on fonts, are found with AnyPixel.
+ * on fonts, are found with AnyPixel. FocusRow moves the focused row, so that the selection and
+ * arrow checks do not rest on the first row alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         }
         grid.SetGridMode(true);
     }
+    // Moves the focused node; the focused column stays as it is.
+    void FocusRow(std::size_t row) { grid.SetFocusedNode(grid.Items(static_cast<int>(row))); }
+    // The first pixel row of a row, from the heights of the rows above it.
+    static int RowTop(const TDrawInfo& info, std::size_t row) {
+        int top = info.node_area.top;
+        for (std::size_t i = 0; i < row; ++i)
+            top += info.rows[i].row_height;
+        return top;
+    }
     // The layout is computed afresh on each call, so it reflects options changed after
     // construction.
     TDrawInfo Info() {
@@ -79,25 +89,27 @@
 TEST(Paint, SelectionColoursFollowFocusAndHideSelection) {
     PaintFixture f;
     TDrawInfo info = f.Info();
-    ASSERT_GE(info.rows.size(), 2u);
-    // y0 and y1 are the vertical middles of the first and second rows; only the first is expected
-    // to show selection colours.
-    int y0 = info.node_area.top + info.rows[0].row_height / 2;
-    int y1 = y0 + info.rows[0].row_height;
+    ASSERT_EQ(info.rows.size(), 4u);
     int x = info.header_cells[1].rect.right - 6;  // right of any text
     struct Case {
+        std::size_t focused_row;
         bool focused;
         bool hide_selection;
         ui::Color expected;
     };
     // Focused shows highlight whatever HideSelection is; unfocused with HideSelection off shows
-    // face colour; unfocused with it on shows the plain window colour.
+    // face colour; unfocused with it on shows the plain window colour. Row 2 has unselected rows
+    // on both sides.
     const Case cases[] = {
-        {true, true, ui::clHighlight},
-        {false, false, ui::clBtnFace},  // the hidden-selection colour
-        {false, true, ui::clWindow},
+        {0, true, true, ui::clHighlight},
+        {0, false, false, ui::clBtnFace},  // the hidden-selection colour
+        {0, false, true, ui::clWindow},
+        {2, true, true, ui::clHighlight},
+        {2, false, false, ui::clBtnFace},
+        {2, false, true, ui::clWindow},
     };
     for (const Case& c : cases) {
+        f.FocusRow(c.focused_row);
         f.grid.SetHideSelection(c.hide_selection);
         if (c.focused) {
             // The grid only counts as focused once its window is active and pending events have
@@ -112,8 +124,13 @@
             ASSERT_FALSE(f.grid.PaintFocused());
         }
         QImage image = Render(f.grid);
-        EXPECT_EQ(Px(image, x, y0), Rgb(c.expected)) << c.focused << c.hide_selection;
-        EXPECT_EQ(Px(image, x, y1), Rgb(ui::clWindow));  // an unselected row
+        // Probed at mid-height; every row but the focused one keeps the window colour.
+        for (std::size_t row = 0; row < info.rows.size(); ++row) {
+            int y = f.RowTop(info, row) + info.rows[row].row_height / 2;
+            EXPECT_EQ(Px(image, x, y), Rgb(row == c.focused_row ? c.expected : ui::clWindow))
+                << "row " << row << ", focused row " << c.focused_row << ", " << c.focused
+                << c.hide_selection;
+        }
     }
 }
 
@@ -154,6 +171,25 @@
     EXPECT_EQ(Px(image, first.left + 1, first.top + 1), Rgb(ui::clBtnFace));
     // Below the rows the indicator column is empty area in the window colour.
     EXPECT_EQ(Px(image, 3, info.empty_bottom.top + 5), Rgb(ui::clWindow));
+}
+
+TEST(Paint, IndicatorArrowFollowsTheFocusedRow) {
+    PaintFixture f;
+    f.grid.SetShowIndicator(true);
+    TDrawInfo info = f.Info();
+    ASSERT_EQ(info.rows.size(), 4u);
+    for (std::size_t focused_row = 0; focused_row < info.rows.size(); ++focused_row) {
+        f.FocusRow(focused_row);
+        QImage image = Render(f.grid);
+        for (std::size_t row = 0; row < info.rows.size(); ++row) {
+            int top = f.RowTop(info, row);
+            ui::Rect cell{info.indicator.left, top, info.indicator.right,
+                          top + info.rows[row].row_height};
+            bool arrow = AnyPixel(image, cell.Inflated(-2, -2),
+                                  [](QColor c) { return c.lightness() < 30; });
+            EXPECT_EQ(arrow, row == focused_row) << "row " << row << ", focused row " << focused_row;
+        }
+    }
 }
 
 TEST(Paint, FooterIsFramedAndFilled) {
